The expired-list tests only look at a repository freshly filled by adding entries. In real use a repository is loaded from its plaintext and then changed, and an expiration that was postponed, cleared, brought forward or deleted must show up correctly in the list. The date cases also miss the leap day, the change to summer time, and signed or unreadable time parts. The check without a reference time passes for any clock between 2001 and 2999, so a badly wrong "now" would go unnoticed. Please cover these situations; the program itself should stay as it is.

The opening comment says that each test fills a fresh repository through `add`, and that is the main weakness. `add` calls `addApplication`, so the entries the tests read are ones just put into memory. A user's repository normally arrives differently: it is loaded from a plaintext and then modified.

That difference matters because of how `ApplicationTable` stores things. Loaded entries stay as views into the loaded text in a sorted list, while later additions, replacements and deletions sit beside that list in a map and take precedence. A walk over the table merges the two. An expired list built from a merge that preferred the old value, or forgot a deletion, would report a renewed password as expired, and tests that never load anything would not show it.

The fixture therefore needs a way to turn its entries into loaded ones. `PasswordMap` offers `buildPlaintext` and `parsePlaintext`, so a `reload` helper can pass the repository through its own text form in memory. Saving to a file and loading it again would also work, but it would bring in a temporary path, encryption and a key derivation, none of which concerns expirations. The helper sets a passphrase first, because a load reports the passphrase recorded in the text, and it asserts `isRepository()` so that a failed round trip is reported where it happens.

Replacing an entry needs a second helper, `renew`, which goes through `setApplication`. It should give the entry the same shape as `add` does, with the password built from the name. I move that construction into `valuesOf`, used by both, instead of writing the six-value initialiser twice. Calls to `add` keep their parameters and the values they produce.

The main new test starts with four entries due on 01/06/2020 and one, `Shortened`, due on 01/08/2020. After a reload and with `Summer2020Noon` as the reference, the list is `Cleared`, `Deleted`, `Kept`, `Postponed`: they share one moment, so they come in table order. Then `Postponed` moves to 01/08/2020, `Cleared` gets an empty expiration, `Shortened` moves to 30/06/2020 and `Deleted` is deleted. The list must now be `Kept`, `Shortened`. A stale loaded value for any of the four changed entries would alter that result.

Two further steps belong in the same test. Adding `Deleted` again with 15/06/2020 must bring it back between the other two, which checks that a deletion does not hide a later entry of the same name. A second reload then writes the changes into a new text and reads them from there, and the list must stay `Kept`, `Deleted`, `Shortened`.

Ties deserve their own test, since equal expirations are where the merge order becomes visible. The present tie check, with `Delta`, `Charlie` and `Bravo` sharing a moment, uses added entries alone. I load `Delta` and `Bravo`, add `Charlie`, `alpha` and `Alpha` afterwards, and give all five one date. The expected order is `Alpha`, `Bravo`, `Charlie`, `Delta`, `alpha`. The lower-case name comes last because the table orders names by their bytes, so this also excludes an order that ignores case.

For the date parser, the table of cases is the natural place for single texts. `expirationTime` is documented to accept a sign, to stop at the first other character and to treat an unreadable part as 0, but the present cases around the seconds field only show the stop there. With the new rows, `01/07/2020 12:+5:00` must give `Summer2020Noon + 300`, which is 1593597900, `01/07/2020 1x:00:00` must give one o'clock in the morning, eleven hours before noon, and `01/07/2020 12:xx:09` must give nine seconds past noon.

I keep unreadable parts to the hour and minute. A zero day or month would depend on how such a date is carried over into the preceding month or year, and the documented contract does not spell that out, so a test for it would pin an accident. The same restraint applies to local times that do not exist or occur twice around a clock change: the contract only says that the system's rule applies.

The spring change can still be tested exactly at its edges. In the pinned zone, 01:59:59 on 29/03/2020 is followed directly by 03:00:00. The second of these is 01:00 UTC, epoch value 1585443600, which I name `SpringChange2020`; the first must be one less. Both local times are unambiguous. A parser that applied one fixed offset to the whole day would put them 3601 seconds apart instead of 1. The leap day is one more row: noon on 29/02/2020 lies 59 days after `Winter2020Noon`.

Single rows cannot cover every month boundary, so I also walk through 2020 in steps of 24 hours from `Winter2020Noon`. Each time is written as an expiration text by a small `expirationText` helper, using `std::localtime` and `std::strftime`, and must read back to the same value. The local hour is 12 in winter and 13 in summer, far from either clock change, so each of the 366 texts has exactly one meaning. The text is part of the failure message, so a failing day identifies itself.

The check without a reference time is the loosest one. With `Past` in 2001 and `Future` in 2999, it expects `Past`, and it would still get that if the default were some fixed moment such as `Summer2020Noon`. I keep both entries and add `Yesterday` and `Tomorrow`, written from the current clock minus and plus 86400 seconds. The expected list becomes `Past`, `Yesterday`; a default frozen in 2020 would miss `Yesterday` on any later run. A full day on each side is deliberate: an hour would be tighter, but in the repeated hour in autumn a text can mean either of two moments an hour apart, and the test could then fail on one night of the year.

Two comments stop being true and need mending: the opening one, because some tests now change or reload the repository after filling it, and the one saying that any run date between 2001 and 2999 gives the same split. What needs confirming when the tests run is that the in-memory round trip accepts a repository with only a passphrase set; it should, since `buildPlaintext` gives the text that saving writes and `parsePlaintext` reads that form, and the assertion in `reload` would say so directly if it did not.

@@ -1,6 +1,7 @@
 /*
  * Checks how expiration texts become times and which entries of a password map count as expired.
- * Each test fills a fresh repository through add and reads the result through expiredApplications,
+ * The list tests fill a fresh repository through add, some then reload it from its own plaintext or
+ * change its entries, and they read the result through expiredApplications,
  * mostly against a fixed reference time; the fixture pins the time zone around every test so the
  * fixed epoch values mean noon in winter and in summer.
  */
@@ -45,9 +46,35 @@
 
     // Only the username and the expiration vary; the password is built from the name so that an
     // item can be matched to its entry.
+    static ApplicationValues valuesOf(const std::string& name, const std::string& expiration,
+                                      const std::string& username = "")
+    {
+        return ApplicationValues{username, "pw-" + name, "", "", expiration, "x"};
+    }
     void add(const std::string& name, const std::string& expiration, const std::string& username = "")
     {
-        repository.addApplication(name, ApplicationValues{username, "pw-" + name, "", "", expiration, "x"});
+        repository.addApplication(name, valuesOf(name, expiration, username));
+    }
+    // Gives an entry that is there already another expiration.
+    void renew(const std::string& name, const std::string& expiration)
+    {
+        repository.setApplication(name, valuesOf(name, expiration));
+    }
+
+    // Reads the repository back from its own plaintext, so that its entries are loaded ones and
+    // later changes are kept beside them.
+    void reload()
+    {
+        repository.setPassphrase("passphrase");
+        ASSERT_TRUE(repository.parsePlaintext(repository.buildPlaintext()).isRepository());
+    }
+
+    // The expiration text of a moment, in the pinned zone's local time.
+    static std::string expirationText(std::time_t time)
+    {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", std::localtime(&time));
+        return std::string(text, length);
     }
 
     std::vector<std::string> expiredNames(std::optional<std::time_t> reference)
@@ -64,6 +91,7 @@
 
 constexpr std::time_t Winter2020Noon = 1577876400;  // 01/01/2020 12:00:00, UTC+1
 constexpr std::time_t Summer2020Noon = 1593597600;  // 01/07/2020 12:00:00, UTC+2
+constexpr std::time_t SpringChange2020 = 1585443600;  // 29/03/2020 03:00:00, UTC+2, right after 01:59:59
 
 }  // namespace
 
@@ -85,9 +113,26 @@
         {" 1/ 7/2020 12:00:00", Summer2020Noon},      // parts are lenient numbers
         {"01/07/2020 12:00:0042", Summer2020Noon + 42},  // seconds run to the end
         {"01/07/2020 12:00:07 PM", Summer2020Noon + 7},  // and stop at the first non-digit
+        {"01/07/2020 1x:00:00", Summer2020Noon - 11 * 3600},  // as the other parts do
+        {"01/07/2020 12:+5:00", Summer2020Noon + 5 * 60},     // a sign is allowed
+        {"01/07/2020 12:xx:09", Summer2020Noon + 9},          // an unreadable part is 0
+        {"29/02/2020 12:00:00", Winter2020Noon + 59 * 86400},  // the leap day
+        {"29/03/2020 01:59:59", SpringChange2020 - 1},  // the last second of winter time
+        {"29/03/2020 03:00:00", SpringChange2020},      // the first second of summer time
     };
     for (const Case& c : cases)
         EXPECT_EQ(expirationTime(c.text), c.time) << c.text;
+}
+
+TEST_F(ExpiredList, ReadsBackEachDayOfALeapYear)
+{
+    // Steps of 24 hours from noon in winter: 12:00 in winter time and 13:00 in summer time, so
+    // every text names exactly one moment.
+    for (int day = 0; day < 366; ++day) {
+        const std::time_t time = Winter2020Noon + day * 86400;
+        const std::string text = expirationText(time);
+        EXPECT_EQ(expirationTime(text), time) << text;
+    }
 }
 
 TEST_F(ExpiredList, ExpiredMeansStrictlyBeforeTheReference)
@@ -114,6 +159,41 @@
     EXPECT_EQ(expiredNames(Winter2020Noon), (std::vector<std::string>{"Echo", "Alpha", "Bravo", "Charlie", "Delta"}));
 }
 
+TEST_F(ExpiredList, TiesKeepTableOrderAcrossLoadedAndAddedEntries)
+{
+    add("Delta", "05/05/2019");
+    add("Bravo", "05/05/2019");
+    reload();
+    add("Charlie", "05/05/2019");
+    add("alpha", "05/05/2019");
+    add("Alpha", "05/05/2019");
+    // The table orders names by their bytes, so the lower-case name comes last.
+    EXPECT_EQ(expiredNames(Winter2020Noon), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "alpha"}));
+}
+
+TEST_F(ExpiredList, ChangesToLoadedEntriesCount)
+{
+    add("Postponed", "01/06/2020");
+    add("Cleared", "01/06/2020");
+    add("Deleted", "01/06/2020");
+    add("Kept", "01/06/2020");
+    add("Shortened", "01/08/2020");
+    reload();
+    EXPECT_EQ(expiredNames(Summer2020Noon), (std::vector<std::string>{"Cleared", "Deleted", "Kept", "Postponed"}));
+
+    renew("Postponed", "01/08/2020");
+    renew("Cleared", "");
+    renew("Shortened", "30/06/2020");
+    repository.deleteApplication("Deleted");
+    EXPECT_EQ(expiredNames(Summer2020Noon), (std::vector<std::string>{"Kept", "Shortened"}));
+
+    // A deleted name can come back, and the next load finds the changes in the text itself.
+    add("Deleted", "15/06/2020");
+    EXPECT_EQ(expiredNames(Summer2020Noon), (std::vector<std::string>{"Kept", "Deleted", "Shortened"}));
+    reload();
+    EXPECT_EQ(expiredNames(Summer2020Noon), (std::vector<std::string>{"Kept", "Deleted", "Shortened"}));
+}
+
 TEST_F(ExpiredList, ItemsCarryTheEntryAndItsTime)
 {
     add("Mail", "02/01/2020 00:00:00", "bob");
@@ -130,7 +210,10 @@
 {
     add("Past", "01/01/2001 00:00:00");
     add("Future", "01/01/2999 00:00:00");
-    // With no reference the current clock counts; any run date between 2001 and 2999 splits the
-    // two entries the same way.
-    EXPECT_EQ(expiredNames(std::nullopt), (std::vector<std::string>{"Past"}));
-}
+    // With no reference the current clock counts, so entries a day to either side of it are split
+    // too. A whole day keeps the repeated hour in autumn from mattering.
+    const std::time_t now = std::time(nullptr);
+    add("Yesterday", expirationText(now - 86400));
+    add("Tomorrow", expirationText(now + 86400));
+    EXPECT_EQ(expiredNames(std::nullopt), (std::vector<std::string>{"Past", "Yesterday"}));
+}
